StringLenForWidth can return a count that ends between the two halves of a UTF-16 surrogate pair, so a caller that breaks text there gets broken characters on both sides. The count should keep such pairs whole, including one that starts the text and is too wide to fit.

StringLenForWidth guesses a count n from the average width, clamps it to 1..len, and then moves n by one WCHAR at a time until the prefix fits maxDx. Nothing in that search knows that a character outside the BMP takes two WCHARs. The guess, the walk down and the walk up can therefore all stop after a high surrogate, and the rest of the text then starts with an unpaired low surrogate.

Take an algo that gives 10 units per WCHAR, and the text "a", one surrogate pair, "b", so len is 4 and the width is 40. With maxDx 25 the guess is 2, two WCHARs measure 20, three measure 30, and the present code returns 2, which is "a" plus half a pair. With the new code the guess of 2 moves back to 1, the next candidate is 3, which measures 30 and does not fit, and the result is 1. If the text is the pair followed by "b" and maxDx is 5, the present code returns 1, half of the pair, while the new code returns 2.

I could correct n just once before returning, but the search would still measure prefixes that end in a lone surrogate. The width of such a prefix probably depends on a replacement glyph, so the walk up could stop before a pair that fits as a whole. I prefer to let the search visit only counts that leave pairs intact. The lower bound has to become 2 when the text starts with a pair. Otherwise the walk down could step to 1, or even to 0. The existing rule that at least one character is returned, even when it is too wide, then holds for a pair as well.

For text without surrogate pairs, first is 1 and each step is one WCHAR, so the results stay as they are. That includes the result of 1 that the tests expect for "WWW" at width 1. An unpaired surrogate still counts as a single unit. The ReportIf on the raw guess also stays. A test should use a stub algo with fixed widths and pin both examples, plus a maxDx of 30 for the first text, where the result is 3.

@@ -175,6 +175,11 @@
     return algo(g, f, s, (int)len);
 }
 
+// the first n (at least 1) of len WCHARs end between the halves of a surrogate pair
+static bool SplitsPair(const WCHAR* s, int len, int n) {
+    return n < len && IS_SURROGATE_PAIR(s[n - 1], s[n]);
+}
+
 int StringLenForWidth(Gdiplus::Graphics* g, Gdiplus::Font* f, const WCHAR* s, int len, float maxDx,
                       TextMeasureAlgorithm algo) {
     if (len <= 0) {
@@ -190,15 +195,27 @@
     // guess from the average character width, then walk to the exact count
     int n = (int)(maxDx / r.dx * (float)len);
     ReportIf((0 == n) || (n > len));
-    n = std::clamp(n, 1, len);
+    // the first character counts even when it is too wide; a surrogate pair is one character
+    int first = SplitsPair(s, len, 1) ? 2 : 1;
+    n = std::clamp(n, first, len);
+    if (SplitsPair(s, len, n)) {
+        n--;
+    }
     if (MeasureText(g, f, s, n, algo).dx > maxDx) {
-        while (n > 1 && MeasureText(g, f, s, n, algo).dx > maxDx) {
+        while (n > first && MeasureText(g, f, s, n, algo).dx > maxDx) {
             n--;
+            if (SplitsPair(s, len, n)) {
+                n--;
+            }
         }
         return n;
     }
-    while (n < len && MeasureText(g, f, s, n + 1, algo).dx <= maxDx) {
-        n++;
+    while (n < len) {
+        int next = SplitsPair(s, len, n + 1) ? n + 2 : n + 1;
+        if (MeasureText(g, f, s, next, algo).dx > maxDx) {
+            break;
+        }
+        n = next;
     }
     return n;
 }
